Most of the AACFileWriter tests only exercise writers that put their file on disk. The in-memory kind is compared with a disk file for one input and one reserve size, so resampled input, a failure after good audio, repeated finishing and a refused input go unchecked there. AACFileWriter promises the same file either way, so the tests should hold both kinds to it. The byte comparison should also cover several reserve sizes, odd buffers and 48 kHz input. The existing checks on disk files must stay as strict as they are.

AACFileWriter has two factories, create() for a file at a path and createInMemory() for a caller that wants the bytes and no file. The header describes the second as the same file built in memory. The tests for tone quality, for the latched failure and for finishing twice all call create(), so they say nothing about the other kind.

The only place where the in-memory kind gets real attention is buildsTheSameFileInMemory. It feeds 20800 frames at 16 kHz in buffers of 320 to one writer of each kind, with 4096 bytes reserved, and compares the results byte for byte. That is a strong check, but it covers one point. A fault that appears only with resampled input, with an odd buffer size or with a different reserve passes unnoticed.

The failure side is thinner still. The in-memory failure case offers a stereo buffer as the very first append, so no audio has been accepted when the failure happens. The more interesting order is good audio first and the failure afterwards, because then the writer probably holds a partial file. The header says that takeFileBytes() gives none after a failure, and nothing checks that for this order.

I could copy each test and replace create() with createInMemory() in the copy. That doubles the assertions and lets the two copies drift apart, although they describe one contract. I prefer Qt Test data rows, which this class already uses for the tone test. An inMemory column selects the kind, and the body of each test stays common to both.

The column is a plain bool and not an enum. There are only two kinds, and a bool needs no thought about meta-type registration in QFETCH. A small helper turns the flag into a call to the right factory with the default settings, and another adds the two rows for tests that have no other data. The tests then contain no branch at construction.

The examination after finish() works on a path, because ffprobe() and AudioFileReader::readAll() both take one. An in-memory writer has only bytes, so I store them at the row's path first and let the same checks run on that file. The storing helper opens the file with NewOnly, so a name that is used twice makes the test fail and cannot silently overwrite another row's file. It also flushes before it returns, which means the external tool sees the complete content.

The mode check needs a branch. It compares st_mode & 0777 with 0600u, and that is a promise about a file which the writer itself creates. For the in-memory kind the test creates the file, so its mode says nothing about AACFileWriter. The check therefore stays unchanged for the disk rows and does not run for the others.

File names matter more with the extra rows, because the temporary directory is shared and create() refuses a path that exists. The tone test already builds its name from the row's tag. I move that into a helper that takes a prefix, so latchesTheFirstFailure and finishesCleanlyTwiceAndIgnoresLateAppends get separate names for their rows as well. The disk rows of the tone test keep their present tags, and the new ones carry the suffix ", in memory".

Take the 48 kHz row as an example. It has 1.2 seconds at 48000 frames per second, so 57600 frames go in as twelve buffers of 4800. Today those frames reach only a writer made by create(). With the new rows the same buffers also go to an in-memory writer, and its stored bytes must probe as aac at 16000 Hz with one channel and last within 0.05 seconds of 1.2.

The latch test gives a second example. It appends 1600 good samples, then a stereo buffer that yields "audio conversion failed", and finish() repeats that text. Today the test ends after a late append, and only for a disk writer. With the new rows both kinds go through the sequence, and takeFileBytes() must then return std::nullopt. For the in-memory kind this means that the accepted 1600 samples are not handed out as a shorter recording.

For the clean double finish, the in-memory row appends 800 samples, finishes twice and offers 800 more. encodedFrameCount() must be 800, as it is for the disk writer, and the bytes must still be available at that point. After they are taken, one more finish() must still report no error, and a second takeFileBytes() must give std::nullopt. This follows from the header, which says that later calls to finish() do nothing else and that the bytes are handed over once.

The byte comparison gets its own table with the input rate, the buffer size and the reserve. A reserve of 0 makes the memory grow from nothing, while 1048576 bytes is far more than about 1.3 seconds of audio needs at 32000 bits per second. Buffers of 333 frames and input at 48 kHz cover the other two directions. Each row feeds 65 buffers, so the present case of 65 times 320 frames remains as it is.

The failure case at the end of that test does not depend on any of these columns, and repeating it for each row would add nothing. I make it a test of its own, with its own tone of 20800 samples and the same assertions. Failure on the first append and failure after good audio are then both pinned down for an in-memory writer.

The last gap is refusal. A sample rate of 0 is tested against create() only, although the header gives createInMemory() the same prepareFailed result. I add that check next to the existing one. I do not test a writer that finishes without any audio, because the header does not say what such a file looks like. I also leave other AACFileSettings values alone, since the purpose here is to treat the two kinds of writer equally.

@@ -3,7 +3,8 @@
  * memory, with ffprobe, with AudioFileReader and byte against byte. Each writer goes through
  * create, append and finish in that order, and an in-memory one then hands out its bytes through
  * takeFileBytes. Errors come back as an optional text, so std::nullopt means that nothing is
- * reported. The tests share one temporary directory.
+ * reported. What holds for both kinds of writer is tested with data rows, on disk and in memory.
+ * The tests share one temporary directory.
  */
 #include "Audio/AACFileWriter.h"
 #include "Audio/AudioFileReader.h"
@@ -29,6 +30,13 @@
     // The directory lives as long as the test object and create() refuses a path that exists, so
     // each test or data row needs a file name of its own.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // For a test with data: the row's name becomes part of the file name, which keeps the rows from
+    // meeting each other's files.
+    QString rowPath(const QString& prefix) const
+    {
+        QString name = QStringLiteral("%1-%2.m4a").arg(prefix, QString::fromUtf8(QTest::currentDataTag()));
+        return path(name.replace(' ', '_'));
+    }
 
     // Copies count samples starting at from into a buffer with one channel. The range is not
     // checked, so the caller has to keep from + count within the samples.
@@ -40,36 +48,71 @@
         return b;
     }
 
+    using CreatedWriter = tl::expected<std::unique_ptr<AACFileWriter>, AudioRecorderError>;
+
+    // Makes a writer of either kind with the default settings. The path is used on disk only.
+    static CreatedWriter createWriter(bool inMemory, const QString& file, const PCMInputFormat& inputFormat)
+    {
+        if (inMemory)
+            return AACFileWriter::createInMemory(AACFileSettings {}, inputFormat);
+        return AACFileWriter::create(file, AACFileSettings {}, inputFormat);
+    }
+
+    // Takes the bytes of a finished in-memory writer and puts them at the path, so that they can be
+    // examined like a file the writer made itself. False when there are no bytes to take or the
+    // path is in use.
+    static bool storeBytes(AACFileWriter& writer, const QString& file)
+    {
+        const auto bytes = writer.takeFileBytes();
+        if (!bytes)
+            return false;
+        QFile stored(file);
+        return stored.open(QIODevice::WriteOnly | QIODevice::NewOnly) && stored.write(*bytes) == bytes->size()
+            && stored.flush();
+    }
+
+    // The data of a test that differs in nothing but the kind of writer.
+    static void addKindRows()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("on disk") << false;
+        QTest::newRow("in memory") << true;
+    }
+
 private slots:
     // Buffers of the capture's size and rate, and of a rate that needs resampling:
-    // the file is 16 kHz mono AAC of the input's length and sounds like the input.
+    // the file is 16 kHz mono AAC of the input's length and sounds like the input,
+    // whether it is written to disk or built in memory.
     void writesTheInputAsAAC_data()
     {
+        QTest::addColumn<bool>("inMemory");
         QTest::addColumn<double>("inputRate");
         QTest::addColumn<int>("bufferFrames");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("capture buffers") << 16000.0 << 1600 << 1.0;
-        // 0.37 s at 16 kHz is 5920 frames: seventeen buffers of 333 and a last one of 259, so
-        // neither the buffers nor the total fit a round block size.
-        QTest::newRow("odd buffers, short") << 16000.0 << 333 << 0.37;
-        // 57600 frames go in as twelve buffers and must come out as about 19200, a third, because
-        // the file is always 16 kHz.
-        QTest::newRow("48 kHz input") << 48000.0 << 4800 << 1.2;
+        for (const bool inMemory : { false, true }) {
+            const char* kind = inMemory ? ", in memory" : "";
+            QTest::addRow("capture buffers%s", kind) << inMemory << 16000.0 << 1600 << 1.0;
+            // 0.37 s at 16 kHz is 5920 frames: seventeen buffers of 333 and a last one of 259, so
+            // neither the buffers nor the total fit a round block size.
+            QTest::addRow("odd buffers, short%s", kind) << inMemory << 16000.0 << 333 << 0.37;
+            // 57600 frames go in as twelve buffers and must come out as about 19200, a third,
+            // because the file is always 16 kHz.
+            QTest::addRow("48 kHz input%s", kind) << inMemory << 48000.0 << 4800 << 1.2;
+        }
     }
     void writesTheInputAsAAC()
     {
+        QFETCH(bool, inMemory);
         QFETCH(double, inputRate);
         QFETCH(int, bufferFrames);
         QFETCH(double, seconds);
-        // The row's name becomes part of the file name, which keeps the rows from meeting each
-        // other's files.
-        const QString file = path(QStringLiteral("w-%1.m4a").arg(QTest::currentDataTag()).replace(' ', '_'));
+        const QString file = rowPath(QStringLiteral("w"));
         const qsizetype frames = qsizetype(seconds * inputRate);
         const auto input = sine(440, inputRate, frames);
 
         // The result holds either an error or a pointer to the writer, hence the double
         // dereference in the calls below.
-        auto writer = AACFileWriter::create(file, AACFileSettings {}, PCMInputFormat { inputRate, 1 });
+        auto writer = createWriter(inMemory, file, PCMInputFormat { inputRate, 1 });
         QVERIFY(writer);
         QCOMPARE((*writer)->formatDescription(), QStringLiteral("16000 Hz mono AAC"));
         // The last buffer is cut to what is left, otherwise mono() would read past the end of the
@@ -80,11 +123,16 @@
         // The file is examined only after this; finish() is what completes it.
         QCOMPARE((*writer)->finish(), std::nullopt);
 
-        struct stat st { };
-        QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
-        // Readable and writable by the owner alone, since recordings are private. The mask drops
-        // the file type bits of st_mode.
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        if (inMemory) {
+            // The test makes this file, so its mode says nothing about the writer.
+            QVERIFY(storeBytes(**writer, file));
+        } else {
+            struct stat st { };
+            QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
+            // Readable and writable by the owner alone, since recordings are private. The mask
+            // drops the file type bits of st_mode.
+            QCOMPARE(st.st_mode & 0777, 0600u);
+        }
 
         const auto probed = ffprobe(file);
         QVERIFY(probed);
@@ -112,10 +160,11 @@
 
     // The first failure is returned once by its append, never by the next ones, and
     // again by finish; appends after finish do nothing.
+    void latchesTheFirstFailure_data() { addKindRows(); }
     void latchesTheFirstFailure()
     {
-        const QString file = path(QStringLiteral("latch.m4a"));
-        auto writer = AACFileWriter::create(file, AACFileSettings {}, PCMInputFormat {});
+        QFETCH(bool, inMemory);
+        auto writer = createWriter(inMemory, rowPath(QStringLiteral("latch")), PCMInputFormat {});
         QVERIFY(writer);
         const auto tone = sine(300, 16000, 1600);
         QCOMPARE((*writer)->append(mono(tone, 0, 1600, 16000)), std::nullopt);
@@ -130,12 +179,17 @@
         QCOMPARE((*writer)->finish(), std::optional<QString>(QStringLiteral("audio conversion failed")));
         QCOMPARE((*writer)->finish(), std::optional<QString>(QStringLiteral("audio conversion failed")));
         QCOMPARE((*writer)->append(mono(tone, 0, 1600, 16000)), std::nullopt);
-    }
-
+        // The audio accepted before the failure is not handed out as a shorter file. A writer with
+        // a path has no bytes to give in any case.
+        QCOMPARE((*writer)->takeFileBytes(), std::nullopt);
+    }
+
+    void finishesCleanlyTwiceAndIgnoresLateAppends_data() { addKindRows(); }
     void finishesCleanlyTwiceAndIgnoresLateAppends()
     {
-        const QString file = path(QStringLiteral("twice.m4a"));
-        auto writer = AACFileWriter::create(file, AACFileSettings {}, PCMInputFormat {});
+        QFETCH(bool, inMemory);
+        const QString file = rowPath(QStringLiteral("twice"));
+        auto writer = createWriter(inMemory, file, PCMInputFormat {});
         QVERIFY(writer);
         const auto tone = sine(300, 16000, 800);
         QCOMPARE((*writer)->append(mono(tone, 0, 800, 16000)), std::nullopt);
@@ -148,22 +202,46 @@
         // Counts the frames of the first append only. The 800 offered after finish() are not in
         // it, nor is padding up to a full AAC frame of 1024.
         QCOMPARE((*writer)->encodedFrameCount(), 800);
+        if (inMemory) {
+            // Neither the second finish() nor the late append has cost the writer its bytes.
+            QVERIFY(storeBytes(**writer, file));
+            // Once they are taken, finishing again does not bring them back.
+            QCOMPARE((*writer)->finish(), std::nullopt);
+            QCOMPARE((*writer)->takeFileBytes(), std::nullopt);
+        }
         QVERIFY(ffprobe(file));
     }
 
     // Built in memory, the file is byte for byte the one written to disk from the same
     // buffers; its bytes come once, only after a finish that succeeded.
+    void buildsTheSameFileInMemory_data()
+    {
+        QTest::addColumn<double>("inputRate");
+        QTest::addColumn<int>("bufferFrames");
+        QTest::addColumn<int>("reserveBytes");
+        QTest::newRow("small reserve") << 16000.0 << 320 << 4096;
+        // The reserve is about speed alone: growing from nothing and having far more than the file
+        // needs must both give the same bytes.
+        QTest::newRow("no reserve") << 16000.0 << 320 << 0;
+        QTest::newRow("ample reserve") << 16000.0 << 320 << 1048576;
+        QTest::newRow("odd buffers") << 16000.0 << 333 << 4096;
+        QTest::newRow("48 kHz input") << 48000.0 << 960 << 4096;
+    }
     void buildsTheSameFileInMemory()
     {
-        const QString file = path(QStringLiteral("disk.m4a"));
-        auto onDisk = AACFileWriter::create(file, AACFileSettings {}, PCMInputFormat {});
-        auto inMemory = AACFileWriter::createInMemory(AACFileSettings {}, PCMInputFormat {}, 4096);
+        QFETCH(double, inputRate);
+        QFETCH(int, bufferFrames);
+        QFETCH(int, reserveBytes);
+        const QString file = rowPath(QStringLiteral("disk"));
+        const PCMInputFormat format { inputRate, 1 };
+        auto onDisk = AACFileWriter::create(file, AACFileSettings {}, format);
+        auto inMemory = AACFileWriter::createInMemory(AACFileSettings {}, format, reserveBytes);
         QVERIFY(onDisk && inMemory);
-        const auto input = sine(440, 16000, 20800);
-        // 20800 is 65 times 320, so the buffers come out even and no shorter last one is needed.
-        for (qsizetype at = 0; at < qsizetype(input.size()); at += 320) {
-            QCOMPARE((*onDisk)->append(mono(input, at, 320, 16000)), std::nullopt);
-            QCOMPARE((*inMemory)->append(mono(input, at, 320, 16000)), std::nullopt);
+        // 65 whole buffers, about 1.3 s in each row, so no shorter last one is needed.
+        const auto input = sine(440, inputRate, qsizetype(65) * bufferFrames);
+        for (qsizetype at = 0; at < qsizetype(input.size()); at += bufferFrames) {
+            QCOMPARE((*onDisk)->append(mono(input, at, bufferFrames, inputRate)), std::nullopt);
+            QCOMPARE((*inMemory)->append(mono(input, at, bufferFrames, inputRate)), std::nullopt);
         }
         // Asking before finish() gives nothing and must do no harm: the same writer still delivers
         // the whole file below.
@@ -179,12 +257,16 @@
         QVERIFY(expected.size() > 1000);
         QCOMPARE((*inMemory)->takeFileBytes(), std::optional<QByteArray>(expected));
         QCOMPARE((*inMemory)->takeFileBytes(), std::nullopt);
-
-        // A failure leaves nothing to take.
+    }
+
+    // A failure leaves nothing to take, here one that comes before any audio was accepted.
+    void handsOutNothingWhenTheFirstAppendFails()
+    {
         auto failing = AACFileWriter::createInMemory(AACFileSettings {}, PCMInputFormat {});
         QVERIFY(failing);
+        const auto tone = sine(440, 16000, 20800);
         AudioPCMBuffer stereo;
-        stereo.channels = { input, input };
+        stereo.channels = { tone, tone };
         // An optional is true when it holds a text, so these two lines demand a failure, from
         // append() and again from finish().
         QVERIFY((*failing)->append(stereo));
@@ -203,6 +285,10 @@
         QVERIFY(!writer);
         QCOMPARE(writer.error(), AudioRecorderError::prepareFailed());
         QVERIFY(!QFileInfo::exists(unconvertible));
+        // Without a path the same input is refused for the same reason.
+        const auto unbuilt = AACFileWriter::createInMemory(AACFileSettings {}, PCMInputFormat { 0, 1 });
+        QVERIFY(!unbuilt);
+        QCOMPARE(unbuilt.error(), AudioRecorderError::prepareFailed());
 
         const QString taken = path(QStringLiteral("taken.m4a"));
         QFile existing(taken);
